Tighten the tests for the main window's two panes. The Ctrl+W test checks that the wanted pane is visible at each step, but only checks once, after the third press, that a pane is hidden. A switch that leaves both panes shown midway would pass. There is also no case for a control outside the panes holding the focus while a pane is hidden, nor for focusing a pane that is in view but disabled. Please cover these, so that a regression in pane visibility or keyboard focus is caught. The program itself should stay as it is.

The pane area promises three things: once a command has hidden a pane, exactly one is shown; hiding a pane moves the focus only if that pane had it; and a hidden or disabled pane cannot take the focus and raises an error. The tests check parts of this. The opening comment lists hiding a pane, also while another window is active, and focusing a hidden pane. It mentions neither a disabled pane nor a focus that lies outside the panes.

The weakest point is the Ctrl+W loop. After each key press it checks `expected->isVisible()` and that `expected` has the focus, but it says nothing about the other pane. The only check on a hidden pane comes after the loop, where `richEditEx1()` must be hidden. The `T1` and `Switch1` triggers that follow are judged by the focus alone.

Suppose the switch back to the first pane forgot to hide the second one. The first press shows `richEditEx2` and hides `richEditEx1`. The second press shows `richEditEx1` and focuses it, but leaves `richEditEx2` in view; the present checks accept that, because the expected pane is visible and focused. The third press picks `richEditEx1`, hides it and focuses `richEditEx2`, so the check after the loop passes too. With the stricter check the second press fails at once, because `richEditEx2` is not hidden.

I therefore want one question asked in the same way wherever a pane is shown: is this pane visible and the other one hidden? A small static helper, `showsOnly`, answers it from a fixture and a `Pane`. It tests `isVisible()` on the wanted pane, so replacing the old check in the loop loses nothing. For the other pane it tests `isHidden()`, which is the flag the pane rules are written in. The loop holds editors rather than roles, and `roleOf` converts one into the other.

I could instead write the two visibility checks out at every place, but the tests would then repeat the choice of the other pane each time, and a slip there would be easy to miss. The cost of the helper is that a failure reports only that `showsOnly` was false, not which half failed. That is acceptable, since the role is passed at the call and the condition has only two parts.

The first test already walks through both roles with `showOnly` and compares what the two pane tests pick. It is a good place to state the plain result as well: only that pane is in view, and the focus has followed. The focus starts in `richEditEx1`, so showing the information pane must move it to `richEditEx2`, and showing the template pane must bring it back.

That check alone would also pass if `showOnly` always grabbed the focus. The opposite case needs a control that is not a pane, so I put a `QLineEdit` on the main window, show it and focus it. After `showOnly(Pane::Information)` and again after `showOnly(Pane::Template)`, the field must still have the focus. An implementation that always moves the focus would give `richEditEx2` on the first round and fail there. A plain line edit is better here than one of the window's own controls, because whether a toolbar button accepts the focus is a separate matter that this test should not depend on.

The same test then triggers `T1`, because switching follows a different rule: it gives the focus to the pane it shows, whoever had it before. With the template pane in view and the field focused, the result must be the information pane alone in view, with the focus in `richEditEx2`. Having both rules side by side makes the difference clear. The field is declared after the fixture, so it is destroyed first and detaches from the window while the window still exists.

For the disabled pane I use the state right after start-up, when both panes are visible. I disable `richEditEx2` and check that it is still visible, so the refusal can only come from its being disabled. Focusing it through `runCommand` must record one error and leave the focus in `richEditEx1`. I disable the pane without the focus on purpose: disabling the focused one makes Qt move the focus itself, which would blur what the test shows.

After the pane is enabled again, the same call must put the focus in `richEditEx2`, and the error list must still hold just the first refusal. Without this second half, a `focusPane` that refused every call would pass. I take the expected message from `CommandError::cannotFocus()`, because this test is about when the refusal happens rather than its wording.

Two smaller things go with this. `QLineEdit` needs its own include, and the opening comment has to name the outside control and the disabled pane, since it serves as the list of what is covered. All new expectations come from the documented behaviour of `PaneArea`, so they should hold without any change to the program; I still have to run them in a session where windows can become active, as the existing cases require.

@@ -1,13 +1,24 @@
 // The two panes: which one a command picks, switching with Ctrl+W, where
 // the focus goes when a pane is hidden (also while another window is
-// active), and focusing a hidden pane.
+// active, or while a control outside the panes has the focus), and
+// focusing a hidden or disabled pane.
 
 #include "assemblytestutil.h"
 
 #include "app/commanderror.h"
 #include "app/commands/assemblycommands.h"
 
+#include <QLineEdit>
+
 using namespace assemblytest;
+
+// Whether `which` is in view and the other pane is hidden, as it must be
+// once a command has hidden one of them.
+static bool showsOnly(const MainFormFixture &f, Pane which)
+{
+    const Pane other = which == Pane::Template ? Pane::Information : Pane::Template;
+    return f.form->pane(which)->isVisible() && f.form->pane(other)->isHidden();
+}
 
 class TestMainFormPanes : public QObject
 {
@@ -25,6 +36,9 @@
             panes->showOnly(role);
             QCOMPARE(panes->templateFirstPane(), f.form->pane(role));
             QCOMPARE(panes->informationFirstPane(), f.form->pane(role));
+            // The pane just hidden had the focus, so it moves along.
+            QVERIFY(showsOnly(f, role));
+            QCOMPARE(QApplication::focusWidget(), f.form->pane(role));
         }
     }
 
@@ -35,13 +49,37 @@
         // The real key: both items carry Ctrl+W and either may take it.
         for (RichEditor *expected : {f.form->richEditEx2(), f.form->richEditEx1(), f.form->richEditEx2()}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
-            QVERIFY(expected->isVisible());
+            QVERIFY(showsOnly(f, f.form->paneArea()->roleOf(expected)));
             QCOMPARE(QApplication::focusWidget(), expected);
         }
         QVERIFY(f.form->richEditEx1()->isHidden());
         f.action("T1")->trigger();
+        QVERIFY(showsOnly(f, Pane::Template));
         QCOMPARE(QApplication::focusWidget(), f.form->richEditEx1());
         f.action("Switch1")->trigger();
+        QVERIFY(showsOnly(f, Pane::Information));
+        QCOMPARE(QApplication::focusWidget(), f.form->richEditEx2());
+        QVERIFY(f.dialogs->errors().isEmpty());
+    }
+
+    // Hiding a pane moves the focus only if that pane had it; a control
+    // outside the panes keeps it. Switching gives it to the pane shown,
+    // whoever had it before.
+    void controlOutsideThePanesKeepsTheFocus()
+    {
+        MainFormFixture f;
+        QVERIFY(f.showActive());
+        QLineEdit field(f.form.get());
+        field.show();
+        field.setFocus();
+        QCOMPARE(QApplication::focusWidget(), &field);
+        for (Pane role : {Pane::Information, Pane::Template}) {
+            f.form->paneArea()->showOnly(role);
+            QVERIFY(showsOnly(f, role));
+            QCOMPARE(QApplication::focusWidget(), &field);
+        }
+        f.action("T1")->trigger();
+        QVERIFY(showsOnly(f, Pane::Information));
         QCOMPARE(QApplication::focusWidget(), f.form->richEditEx2());
         QVERIFY(f.dialogs->errors().isEmpty());
     }
@@ -81,6 +119,26 @@
         QVERIFY(f.dialogs->errors().isEmpty());
     }
 
+    // Right after start-up both panes are in view, so only being disabled
+    // can keep the focus from the information pane.
+    void focusingDisabledPaneFailsUntilEnabled()
+    {
+        MainFormFixture f;
+        QVERIFY(f.showActive());
+        RichEditor *info = f.form->richEditEx2();
+        const auto focusInfo = [&f, info] { f.form->runCommand([info] { PaneArea::focusPane(info); }); };
+        const QStringList refusedOnce{CommandError::cannotFocus()};
+        info->setEnabled(false);
+        QVERIFY(info->isVisible());
+        focusInfo();
+        QCOMPARE(f.dialogs->errors(), refusedOnce);
+        QCOMPARE(QApplication::focusWidget(), f.form->richEditEx1());
+        info->setEnabled(true);
+        focusInfo();
+        QCOMPARE(f.dialogs->errors(), refusedOnce);
+        QCOMPARE(QApplication::focusWidget(), info);
+    }
+
     void focusingHiddenPaneFailsUnlessShown()
     {
         MainFormFixture f;
